The music library tests sort only whole lists and reach the folder scans only through loads that replace a list. Please also check sorting from a given entry on, and that both scans keep existing entries and return the number they appended. Regressions there could misplace or drop entries.

The present sort check calls SortNoCase(list) without a second argument, so `from` keeps its default of 0 and the whole list is sorted. The library's header promises more: with a start index, the entries before it stay where they are. The same header says that ScanMusicFlat and ScanMusicRecursive append to the list they are given and return how many entries they appended. The load functions of MusicLibrary rebuild their lists, so a scan that cleared its list first would probably go unnoticed through them.

The input for the partial sort has to be chosen so that sorting everything gives a different result. With "\Music", "\zebra", "\Apple" and a start index of 1, the expected result is "\Music", "\Apple", "\zebra". If `from` were ignored, the result would be "\Apple", "\Music", "\zebra". A heading such as "\" would prove nothing, because it sorts first anyway. The existing six-name check stays as it is, since it covers stability, which is a separate property.

For the scans I call the two functions directly on a list that already holds "\Kept\z.mp3". The album has b.mp3, notes.txt and Sub/a.ogg, so the flat scan should return 1 and the recursive scan 2. The kept entry sorts after every "\Album" path, so it also shows that the later sort leaves the front alone. Going through LoadAlbumEntries or LoadTrackEntries instead would hide both the count and the appending.

The order in which a directory is read is not fixed, so I do not compare the recursive result as it arrives. I sort from index 2 first, which orders just the two entries of that scan, and then compare all four. The second "\Album\b.mp3" is expected, because appending does not remove duplicates. A missing folder is the remaining edge case: the header says that it adds nothing, so the scan returns 0 and the list still has four entries. The library itself needs no change for any of this.

@@ -91,6 +91,11 @@
     // "b" and "B" compare as equal, so the expected list holds only if the sort is stable.
     SortNoCase(list);
     EXPECT_EQ(list, (PathList { u"Abc", u"abcd", u"apple", u"b", u"B", u"Zebra" })); // b, B as found
+
+    // Entries before the start index keep their place: a full sort would put "\Apple" first.
+    PathList headed = { u"\\Music", u"\\zebra", u"\\Apple" };
+    SortNoCase(headed, 1);
+    EXPECT_EQ(headed, (PathList { u"\\Music", u"\\Apple", u"\\zebra" }));
 }
 
 TEST(PathTextTest, FoldersParentsTitlesAndRowTexts)
@@ -298,6 +303,22 @@
     EXPECT_FALSE(HasSubfolders(u"\\Card\\Music", false));
 }
 
+TEST_F(LibraryFolders, ScansAppendAndCountWhatTheyAdd)
+{
+    Touch("Album/b.mp3");
+    Touch("Album/notes.txt");
+    Touch("Album/Sub/a.ogg");
+    PathList list = { u"\\Kept\\z.mp3" };
+    EXPECT_EQ(ScanMusicFlat(u"\\Album", list), 1);
+    EXPECT_EQ(ScanMusicRecursive(u"\\Album", list, false), 2);
+    // The order within a scan is not promised, so the two entries of the second one are sorted.
+    SortNoCase(list, 2);
+    const PathList expected = { u"\\Kept\\z.mp3", u"\\Album\\b.mp3", u"\\Album\\b.mp3", u"\\Album\\Sub\\a.ogg" };
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ScanMusicFlat(u"\\Missing", list), 0);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(LibraryFolders, TrackListOfTheCurrentFolderAndItsIndex)
 {
     Touch("Album/b.mp3");
